When the website's list names a language pack such as "lang_pt-br.sqlite", the first-run pages offer "pt-br" like any other language. The stored "pending:" record is read back with just two or three lower-case letters per code, so that language is dropped after the reader has answered, and it is not fetched from the record. The website list should add a language to the offer only if its code survives being stored and read back. A list whose language packs all have unreadable codes should leave the offer and the choice as they were.

The first-run answer makes a round trip through a setting. The packs code stores recordOf(pendingFor(choice, hasBase)), and the download code later starts from pendingOf() on that text. A language is therefore only useful on the pages if its code survives that trip. The two ends disagree at present about what a code is. pendingOf() tests each item against codeForm(), which is two or three lower-case letters, while codeOfFile() captures whatever stands between "lang_" and ".sqlite". Its own comment says that the form is not checked there.

Take a website list with the language packs "lang_de.sqlite", "lang_fr.sqlite" and "lang_pt-br.sqlite". At present codeOfFile() gives "de", "fr" and "pt-br", and listCame() collects all three into site, from which the offer is built. A reader who picks "pt-br" with no extras ends up with the record "pending:pt-br". pendingOf() splits off the item "pt-br", finds that it does not match, and returns an empty list. That is the same result as for "done", so the choice is lost without any error. With the form checked in codeOfFile(), site holds just "de" and "fr", and the reader picks from languages that the record can carry.

A list whose single language pack is "lang_pt-br.sqlite" is worse. Today site is then ["pt-br"], which is not empty, so the block that rebuilds the offer runs and the unreadable code becomes the whole offer. Once codeOfFile() returns nothing for that name, site stays empty and the block is skipped. The offer and the choice stay as they were, exactly as for a list without language packs. The comment above that condition speaks only of the latter case, so it has to mention the new one too.

The other obvious direction is to widen what pendingOf() accepts. I do not want that, because the two-or-three-letter form is part of how the settings "first_run" and "first_run_tries" are documented, and the retry counts are parsed with the same limit. Accepting "pt-br" in one of them would merely move the loss to the other. It would also change how stored text is read, for the sake of file names that the rest of the first run probably does not expect. Cutting "pt-br" down to "pt" is no better, since the code is used to find the pack's file name again, and "lang_pt.sqlite" is a different file that may not exist.

Filtering in codeOfFile() is the smallest place that works, because listCame() takes its codes from there. I could instead narrow the capture in that function's own pattern to the same letters, but then the rule for the offer and the rule for reading the record could drift apart again. I prefer to turn codeForm() into a yes-or-no helper, isCode(), that both codeOfFile() and pendingOf() call. The pattern itself stays as it is, so pendingOf() still gives de and fr for "pending:de,EN,fr".

The boundaries follow from the pattern. "lang_de.sqlite" and a three-letter name such as "lang_fil.sqlite" still give their codes. "lang_d.sqlite", "lang_abcd.sqlite", "lang_DE.sqlite" and "lang_de.old.sqlite" give nothing, although today each of them yields a code. A name without the prefix or the suffix gives nothing before and after. The visible difference for the pages is that such packs no longer appear among the languages to pick or tick; the library screen does not depend on this helper, which is local to the file.

No signature changes, so the callers of listCame() and pendingOf() compile as before. The comment at the top of the file should state the link between the offer and the record, since that dependency is easy to miss when either side is touched.

A test should feed listCame() the three packs from the first example and expect order() to hold de and fr but not "pt-br". A second case should pass only "lang_pt-br.sqlite" and expect order() and chosen() to equal their values from before the call. A third should check that for every code in order(), pendingOf(recordOf({code})) gives that code back, with a three-letter code among them, because that is the property the pages rely on.

@@ -2,8 +2,10 @@
  * Holds the choices of the first-run pages until start() turns them into a single answer, and
  * converts answers and retry counts to and from setting text. The offer begins with the built-in
  * codes and is rebuilt by listCame(), which also repairs the choice and the ticked extras so that
- * both stay within the offer. The static functions use none of this state: pendingFor() turns an
- * answer into codes, recordOf() writes them, and pendingOf() reads them back.
+ * both stay within the offer. From the website list it takes just the codes that pendingOf() can
+ * read back, so that an answer is not lost between the pages and the downloads. The static
+ * functions use none of this state: pendingFor() turns an answer into codes, recordOf() writes
+ * them, and pendingOf() reads them back.
  */
 #include "state/packs/FirstRun.h"
 
@@ -22,19 +24,25 @@
 
 namespace {
 
-const QRegularExpression& codeForm()
+// The form of a language code in the settings. The offer and the reading of the record both ask
+// here, so that they cannot disagree about what a code is.
+bool isCode(const QString& text)
 {
     static const QRegularExpression re(u"^[a-z]{2,3}$"_s);
-    return re;
+    return re.match(text).hasMatch();
 }
 
 std::optional<QString> codeOfFile(const QString& name)
 {
-    // The capture takes whatever stands between prefix and suffix, so "lang_de.sqlite" gives "de";
-    // the form of the code is not checked here.
+    // The capture takes whatever stands between prefix and suffix, so "lang_de.sqlite" gives "de".
+    // "lang_pt-br.sqlite" gives nothing: pendingOf() would drop "pt-br" from the record, and the
+    // language would be offered but not fetched.
     static const QRegularExpression re(u"^lang_(.+)\\.sqlite$"_s);
     const auto match = re.match(name);
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString code = match.captured(1);
+    return isCode(code) ? std::optional<QString>(code) : std::nullopt;
 }
 
 } // namespace
@@ -197,8 +205,8 @@
         if (entry.kind == DatasetKind::Lang)
             if (const auto code = codeOfFile(entry.name); code && !site.contains(*code))
                 site << *code;
-    // A list without language packs is still kept for names and sizes, but leaves the offer and
-    // the choice as they were.
+    // A list without language packs, or with none whose code the record can hold, is still kept
+    // for names and sizes, but leaves the offer and the choice as they were.
     if (!site.isEmpty()) {
         QStringList table;
         for (const QString& code : firstRunCodes())
@@ -275,7 +283,7 @@
     if (!record.startsWith(u"pending:"_s))
         return codes;
     for (const QString& item : record.mid(8).split(u','))
-        if (codeForm().match(item).hasMatch())
+        if (isCode(item))
             codes << item;
     return codes;
 }
